The calculator panel tests only type into the first input and only run a tool with the Calculate button. "Use selected" is tried solely when the snapshot has nothing to copy. A panel that kept a stale result after an edit, ignored Enter, or copied a preset without converting its units would still pass. Cover editing a second input after a calculation, Enter with a bad and a good value, and "Use selected" with one matching preset, both in range and out of range. Also check that typing in one tool leaves another tool's result alone.

The panel has four ways to change what a tool holds: typing into a field, running the calculation, resetting to the examples, and copying values from the snapshot. The present checks touch each of them at its easiest point. FIELD_Y is the height of the first input's field, and calculate_kepler_with clicks there, types, and presses the Calculate button. That is a sound happy path, but it says little about what happens to a result once the inputs behind it change.

The stale result is the case I care about most. A number on screen that no longer belongs to the inputs beside it is worse than no number. The program's rule is that a changed calculator input drops that calculator's result. In the bad-input case, "x" is typed and Calculate is pressed before the output is checked, so the failed run could be what removes the result. A panel that kept the old output while typing would pass that check.

The smallest sharpening there is to look at the output between the typing and the button. With "x" in the first field, the present lines first look after Calculate and find no output, which proves only that one of the two steps cleared it. With the extra check, the output must already be gone after the keystroke. The existing checks after the button stay as they are, because a failed run must still leave no result.

I also want an edit somewhere other than the first row. The fields are 47 pixels apart, so a ROW_STEP constant beside FIELD_Y gives the second field at FIELD_Y plus 47. Clicking it must make calculator_input_field(1) the active field and arm replace_on_edit. A panel that attached every click to input 0 would pass today, since no check clicks beyond the first row.

That test separates the click from the typing. After Kepler is calculated with "2.5", a click on the second field must leave the texts and the output unchanged, because the click alone changes no input. Typing "0.25" must then leave the first text at "2.5", set the second to "0.25" and remove the output. Using several characters also shows that only the first keystroke replaces the old text. If every key did, the field would end as "5".

Enter is a separate route to the calculation with its own success text, CALCULATED_ON_ENTER, and unlike the button it leaves the field active. I start with "2x", which is not a number, so Enter must report an error and leave no result. Then I type "2" over it and press Enter again, which must give the success text, clear the error flag, keep field 0 active and show the first result row. Starting with the failure means the second run also proves that the error flag is reset.

I considered erasing the "x" with Backspace instead of retyping. It would read nicely, but whether Enter arms the replacement of the whole text again is a detail I would have to check first, and this test should not depend on it. A fresh click arms the replacement in a known way, so the correction goes through the same helper as the bad value.

For "Use selected", the present test has nothing to copy, and the status reads "Copied 0/5". A button that never copied anything would satisfy it completely. The useful case is a preset whose key equals an input's key. Snapshot values are in SI units while the fields hold display units, so the conversion by to_si is the part most likely to go wrong without being noticed.

I set the snapshot's presets by hand instead of selecting a real body. Which of a body's values match Kepler's inputs depends on catalogue data and on key names in other files, so such a test would break for reasons unrelated to the panel. One preset built from the first input's own key, with the value 3.0 times to_si, works whatever that unit is. The value is in range, because the other tests here already calculate with 3 and 4 in that field.

As a worked example, the first field holds "2" and has a result. After the button is pressed with that preset, the status must begin with "Copied 1/" and the number of inputs, the field must read as 3, and the other fields must keep their texts. If the division by to_si were missing, the field would read as 3 times to_si, which is wrong whenever the factor is not 1. I compare the parsed number with a small tolerance, not the text, since the number formatting is not this test's concern.

The opposite case is a matching key with a value that the input cannot accept. I take the maximum plus the width of the range, which lies above the maximum for any range of positive width, and multiply it by to_si. The copy must be refused: the status begins with "Copied 0/", the error flag is set, and all texts stay as they were. The result still goes, which matches the present comment that the result is cleared all the same. I do not check the error flag for a partial copy, because nothing here settles what it should be.

The existing FLRW test claims in its name that nothing is copied, but it checks only the status line and the cleared output. Nothing is typed in that test, so the fields should still equal the example texts from new_calculator_state. Comparing them makes the name true. The same gap exists between tools: the test that each tool keeps its state never types into the second tool, so a panel that cleared every result on any edit would go unnoticed. Typing "5" there before returning to Kepler covers that, and the checks for "4" and the kept output already follow.

Several of these tests begin or end the same way, so a few helpers are worthwhile. One opens Kepler, one clicks a numbered field and types, one puts a single preset in the snapshot and presses the button, and one checks that the result is gone from the state and that the Results view says so after another pass. That last check covers both sides: the state could be right while the panel still drew old rows. calculate_kepler_with then builds on the first two and does the same as before.

Everything still goes through clicks and handle_panel_input, not direct calls to the editing functions. Calling them directly would be shorter, but it would skip the hit areas and the key routing, which are what a panel test is for. The exact wording of a calculation error and the text format of a copied number are deliberately left unchecked. What these tests pin down is which field changes, when a result disappears and which route reports success.

@@ -26,6 +26,7 @@
 constexpr float VIEW_Y = 217 + 14;
 constexpr float RESULTS_X = 540 + 100, PLOT_X = 765.67f + 100, NOTES_X = 991.33f + 100;
 constexpr float FIELD_Y = 245 + 18 + 12;  // the first input's field
+constexpr float ROW_STEP = 47;            // from one input's field to the next
 
 constexpr size_t KEPLER = 1;  // "Kepler orbit and speeds": one plot
 constexpr std::string_view NO_RESULT_TEXT = "Review the example inputs, or explicitly load compatible";
@@ -34,17 +35,42 @@
   for (char c : text) handle_panel_input(b.sim, static_cast<uint8_t>(c));
 }
 
-// Kepler on the Calculators tab, its first input typed as `first` and calculated.
-void calculate_kepler_with(Bench& b, std::string_view first) {
+// A click on the field of the input at `input`, then `text` typed over what it held.
+void type_into(Bench& b, size_t input, std::string_view text) {
+  b.click(100, FIELD_Y + ROW_STEP * static_cast<float>(input));
+  type(b, text);
+}
+
+// Kepler on the Calculators tab, with its example inputs.
+const CalculatorSpec& open_kepler(Bench& b) {
   b.wb().calculator_index = KEPLER;
   b.open_tab(WorkbenchTab::Calculators);
-  b.click(100, FIELD_Y);
-  type(b, first);
-  b.click(CALCULATE_X, BUTTONS_Y);
+  return *workbench_calculator(b.wb());
+}
+
+// The same, its first input typed as `first` and calculated.
+const CalculatorSpec& calculate_kepler_with(Bench& b, std::string_view first) {
+  const CalculatorSpec& kepler = open_kepler(b);
+  type_into(b, 0, first);
+  b.click(CALCULATE_X, BUTTONS_Y);
+  return kepler;
+}
+
+// "Use selected" with a snapshot that holds one preset, for `input`; the value in display units.
+void use_selected_preset(Bench& b, const InputSpec& input, double value) {
+  b.wb().snapshot.presets = {SnapshotPreset{std::string(input.key), value * input.to_si}};
+  b.click(USE_SELECTED_X, BUTTONS_Y);
 }
 
 const CalculatorState& shown_state(Bench& b) {
   return b.wb().calculators.at(std::string(workbench_calculator(b.wb())->id));
+}
+
+// The shown tool holds no result, and its Results view says so in the next pass.
+void expect_no_result(Bench& b) {
+  EXPECT_FALSE(shown_state(b).output);
+  b.pass();
+  EXPECT_TRUE(b.shown().starting(NO_RESULT_TEXT));
 }
 
 TEST(CalculatorPanel, TheCategoryNarrowsTheToolsAndMovesTheSelection) {
@@ -110,8 +136,8 @@
     EXPECT_TRUE(notes.find("Source " + std::to_string(i))) << i;
 
   // A bad input: the button reports the calculator's sentence as an error.
-  b.click(100, FIELD_Y);
-  type(b, "x");
+  type_into(b, 0, "x");
+  EXPECT_FALSE(shown_state(b).output) << "typing alone drops the result";
   b.click(CALCULATE_X, BUTTONS_Y);
   EXPECT_TRUE(b.wb().status_is_error);
   EXPECT_FALSE(shown_state(b).output);
@@ -137,6 +163,73 @@
   b.click(NOTES_X, VIEW_Y);
   b.pass();
   EXPECT_TRUE(b.shown().find(std::string(INITIAL_PRESET_NOTE))) << "the example preset note under INPUT ORIGIN";
+}
+
+TEST(CalculatorPanel, EditingAnotherInputDropsTheResult) {
+  Bench b;
+  const CalculatorSpec& kepler = calculate_kepler_with(b, "2.5");
+  ASSERT_GE(kepler.inputs.size(), 2u);
+  ASSERT_TRUE(shown_state(b).output);
+  const CalculatorState before = shown_state(b);
+
+  b.click(100, FIELD_Y + ROW_STEP);  // the click alone changes no input
+  EXPECT_EQ(b.wb().active_field, calculator_input_field(1));
+  EXPECT_TRUE(b.wb().replace_on_edit);
+  EXPECT_EQ(shown_state(b).input_texts, before.input_texts);
+  EXPECT_TRUE(shown_state(b).output);
+
+  type(b, "0.25");
+  EXPECT_EQ(shown_state(b).input_texts[0], "2.5");
+  EXPECT_EQ(shown_state(b).input_texts[1], "0.25");
+  expect_no_result(b);
+}
+
+TEST(CalculatorPanel, EnterCalculatesAndKeepsTheFieldActive) {
+  Bench b;
+  open_kepler(b);
+  type_into(b, 0, "2x");
+  handle_panel_input(b.sim, KEY_ENTER);
+  EXPECT_TRUE(b.wb().status_is_error);
+  expect_no_result(b);
+
+  type_into(b, 0, "2");
+  handle_panel_input(b.sim, KEY_ENTER);
+  EXPECT_EQ(b.wb().status, CALCULATED_ON_ENTER);
+  EXPECT_FALSE(b.wb().status_is_error);
+  EXPECT_EQ(b.wb().active_field, calculator_input_field(0));
+  ASSERT_TRUE(shown_state(b).output);
+  b.pass();
+  EXPECT_TRUE(b.shown().find(shown_state(b).output->rows.front().label));
+}
+
+TEST(CalculatorPanel, UseSelectedCopiesAMatchingPresetInDisplayUnits) {
+  Bench b;
+  const CalculatorSpec& kepler = calculate_kepler_with(b, "2");
+  ASSERT_TRUE(shown_state(b).output);
+  const CalculatorState before = shown_state(b);
+
+  use_selected_preset(b, kepler.inputs[0], 3.0);
+  EXPECT_TRUE(b.wb().status.starts_with("Copied 1/" + std::to_string(kepler.inputs.size()) + " ")) << b.wb().status;
+  const auto copied = parse_calculator_number(shown_state(b).input_texts[0]);
+  ASSERT_TRUE(copied);
+  EXPECT_NEAR(*copied, 3.0, 1e-9);
+  for (size_t i = 1; i < kepler.inputs.size(); ++i)
+    EXPECT_EQ(shown_state(b).input_texts[i], before.input_texts[i]) << i;
+  expect_no_result(b);
+}
+
+TEST(CalculatorPanel, UseSelectedRefusesAPresetOutsideTheRange) {
+  Bench b;
+  const CalculatorSpec& kepler = calculate_kepler_with(b, "2");
+  ASSERT_TRUE(shown_state(b).output);
+  const CalculatorState before = shown_state(b);
+
+  const InputSpec& first = kepler.inputs[0];
+  use_selected_preset(b, first, first.max + (first.max - first.min));
+  EXPECT_TRUE(b.wb().status.starts_with("Copied 0/" + std::to_string(kepler.inputs.size()) + " ")) << b.wb().status;
+  EXPECT_TRUE(b.wb().status_is_error);
+  EXPECT_EQ(shown_state(b).input_texts, before.input_texts);
+  expect_no_result(b);
 }
 
 TEST(CalculatorPanel, UseSelectedOnFlrwWithNothingSelectedCopiesNothing) {
@@ -156,6 +249,7 @@
             "Copied 0/5 inputs from the snapshot. Review every field: unknown or incompatible values stay unchanged.");
   EXPECT_TRUE(b.wb().status_is_error);
   EXPECT_FALSE(shown_state(b).output) << "the result is cleared all the same";
+  EXPECT_EQ(shown_state(b).input_texts, new_calculator_state(flrw.inputs).input_texts) << "the examples stay";
   b.pass();
   EXPECT_EQ(b.shown().starting("Copied 0/5")->colour, (Rgba{1.0f, 0.45f, 0.4f, 1.0f}));
 }
@@ -169,6 +263,8 @@
   EXPECT_EQ(b.wb().calculator_index, KEPLER + 1);
   b.pass();
   EXPECT_TRUE(b.shown().starting(NO_RESULT_TEXT)) << "a fresh tool in its Results view";
+  type_into(b, 0, "5");  // an edit here leaves Kepler's input and result alone
+  EXPECT_EQ(shown_state(b).input_texts[0], "5");
   b.open_tab(WorkbenchTab::Cosmology);  // the other tab's list leaves this one alone
   b.open_tab(WorkbenchTab::Calculators);
   EXPECT_EQ(b.wb().calculator_index, KEPLER + 1);
